BpmFrontEnd::Register spells out its four single commands as near-identical blocks. Each block sets the owner and folds the table's answer into the result by hand, and that only works while the registration stands to the left of "&& all". With the operands the wrong way round, a refusal would silently keep later commands out. What each command runs and when it is enabled is also scattered through the function. Please rewrite Register so those commands can be read together and neither the owner nor the result depends on every block repeating a pattern. Ids, keys, enabled conditions, registration order, handlers and the returned value must stay as they are.

Register makes six registrations: one for the pair of deck rows, four for single commands, and one for the deck panel's message. Around the calls that do the work there is a lot of repeated scaffolding. The owner is set six times, and five of the registrations fold their answer into the local variable all through the same expression.

That expression is the fragile part. In "all = table.Register(...) && all" the call is the left operand, so it always runs, even when all is already false. If somebody adds a command and writes "all = all && table.Register(...)", it compiles and behaves identically as long as nothing is refused. After one refusal, however, the new command is never offered to the table. The present code needs a two-line comment above the function to warn about this.

The four single commands also hide how alike they are. Each one has an id, a handler that ignores its int argument and calls one member function without arguments, and an optional enabled test. The only real differences are the id, the member function and the test. The last two rows share the anySelected lambda, which is declared halfway down the function, while the others use an inline lambda or no test at all. To compare when two commands are enabled, I have to read the whole body.

I want to turn those four commands into data. A constexpr array, kPlainCommands, holds one entry per command with the id, a pointer to the member function and a plain function pointer for the enabled test. Register then loops over the array and builds a CommandRow from each entry. This works because EditSelectedTrack, EditFile, ScanSelectedTracks and ResetSelectedTracks are all called without arguments, so one pointer-to-member type covers them.

The enabled tests become named functions in the anonymous namespace: DeckTrackEditable, OneTrackWithFileSelected and AnyTrackSelected. Their expressions move over unchanged. None of the existing lambdas captures anything, so a plain function is enough, and its name can stand in the array where a lambda would make the entries long again.

EditFile needs care because its row deliberately has no enabled test. Its array entry holds nullptr. Assigning a null function pointer to a std::function leaves the std::function empty, so row.enabled is still empty for that command, and CommandTable reports a row without a predicate as enabled. Wrapping the pointer in a lambda would break this: the std::function would no longer be empty, and evaluating it would call through a null pointer. That is why I assign the pointer directly.

For the owner and the result I add a small class, OwnedRows, which wraps the table for the duration of Register. Its three Add functions set BpmFrontEnd::kOwner and pass the table's answer to Note. The registration is now an argument of Note, so it is evaluated before Note looks at the earlier result. Inside Note the order of the operands of && no longer matters, because both are plain bools by then. A later command cannot be skipped by a misplaced operand.

A smaller remedy would be "all &= table.Register(...)", which does not short-circuit. It removes the trap, but the owner lines and the four parallel blocks stay, and a new command could still be written the old way. Moving the accumulation into CommandTable would be another option, but the table serves other features too, and its interface should not change for the sake of one caller.

The deck pair and the message stay outside the array. The deck handler passes a deck number and a BpmDialogParent, and the pair carries two default keys. The message handler receives two longs and tests the first one before narrowing it. Forcing these into the same struct would add fields that the four plain commands never use. They still go through OwnedRows, so the owner and the result are handled in the same way for all six registrations.

Lifetimes need checking because the handlers outlive Register. The loop's lambda captures this and a copy of the member function pointer, not a reference to the loop variable or to the row. The OwnedRows object is a local that holds a reference to the table, and no handler captures it, so it can safely go away when Register returns. The existing requirement that the BpmFrontEnd object lives as long as the table may call it remains, and the file comment keeps saying so.

Take a table where another feature already holds kCmdEditTrackBPM, which is 9603. At present all is true after the deck pair and after the selected-track row, and it becomes false when the file row is refused. The scan, the reset and the message are still registered, and Register returns false. With the new lines Note receives true, true, false, true, true, true, so m_allTaken ends as false and the same rows end up in the table. Had the scan row been written with the operands swapped, the old form would have left kCmdScanTracksBpm without a handler.

For the enabled conditions, take a snapshot that provides kLibraryTools and has selectedCount 2. The present lambdas give false for kCmdEditSelectedTrackBpm and true for the scan and the reset, and the file command is always enabled. OneTrackWithFileSelected and AnyTrackSelected give the same answers, because 2 is not 1 but is greater than 0. With selectedCount 1 and selectedFileExists false, the edit of the selected track is still disabled while the scan and the reset are enabled.

The order of registration should not change either, since CommandTable keeps its refusals in the order they happen. The array therefore lists the selected-track edit, the file edit, the scan and the reset in the present order, and the loop runs between the deck pair and the message. The message handler keeps its test of the long value, so 4294967296 is still rejected before any conversion to int. The new code uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on other headers for them.

A test should register into an empty CommandTable and check that the result is true, that the six command ids and the one message are there, and that each row found carries kOwner. A second test should occupy kCmdEditTrackBPM first, then expect false from Register together with working rows for the scan and the reset and a delivered deck message. A third should confirm that Enabled returns 1 for the file command on a default snapshot, which pins down the null predicate. Existing callers of the edit, scan and reset functions are not affected, since only the way these functions are registered changes.

@@ -3,11 +3,15 @@
  * are narrowed down to a track id and meet in EditTrack, which asks for refusals, runs the dialog
  * and passes the result on to the database, the item, the decks and the list. A file without a
  * library track skips that path and reaches the database alone. Register binds the entry points as
- * handlers that capture this, so the object has to live as long as the table may call them.
+ * handlers that capture this, so the object has to live as long as the table may call them. The
+ * commands that need neither a deck nor a key are listed in kPlainCommands; the deck pair and the
+ * deck panel's message are spelled out in Register itself.
  */
 #include "BpmFrontEnd.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "CommandTable.h"
 #include "MainCommandIds.h"
@@ -22,6 +26,72 @@
 {
     return deck == 0 || deck == 1;
 }
+
+// When the menu items can be used.
+bool DeckTrackEditable(const MenuSnapshot& s, int deck)
+{
+    return s.Provides(MainRole::kBPM) && DeckTrackItemEnabled(s, deck);
+}
+
+bool OneTrackWithFileSelected(const MenuSnapshot& s)
+{
+    return s.Provides(MainRole::kLibraryTools) && s.selectedCount == 1 && s.selectedFileExists;
+}
+
+bool AnyTrackSelected(const MenuSnapshot& s)
+{
+    return s.Provides(MainRole::kLibraryTools) && s.selectedCount > 0;
+}
+
+// A command that runs one entry point without arguments and has no default key.
+struct PlainCommand {
+    int id;
+    void (BpmFrontEnd::*run)();
+    // Null leaves the row without a test, which the table reports as enabled.
+    bool (*enabled)(const MenuSnapshot&);
+};
+
+// Registered in this order.
+constexpr PlainCommand kPlainCommands[] = {
+    { MainCommand::kCmdEditSelectedTrackBpm, &BpmFrontEnd::EditSelectedTrack, OneTrackWithFileSelected },
+    // Choosing a file needs no selection.
+    { MainCommand::kCmdEditTrackBPM, &BpmFrontEnd::EditFile, nullptr },
+    { MainCommand::kCmdScanTracksBpm, &BpmFrontEnd::ScanSelectedTracks, AnyTrackSelected },
+    { MainCommand::kCmdResetTracksBpm, &BpmFrontEnd::ResetSelectedTracks, AnyTrackSelected },
+};
+
+// Puts rows into the table under the front end's name and keeps whether all of them were taken.
+// Lives only while Register runs; no handler may hold on to it.
+class OwnedRows {
+public:
+    explicit OwnedRows(CommandTable& table) : m_table(table) { }
+
+    void AddDeckPair(DeckPairRows pair)
+    {
+        pair.owner = BpmFrontEnd::kOwner;
+        Note(m_table.Register(pair));
+    }
+
+    void AddCommand(CommandRow row)
+    {
+        row.owner = BpmFrontEnd::kOwner;
+        Note(m_table.Register(std::move(row)));
+    }
+
+    void AddMessage(int message, std::function<void(long a, long b)> handler)
+    {
+        Note(m_table.RegisterMessage(message, BpmFrontEnd::kOwner, std::move(handler)));
+    }
+
+    bool AllTaken() const { return m_allTaken; }
+
+private:
+    // The table has answered by the time this runs, so an earlier refusal skips nothing.
+    void Note(bool taken) { m_allTaken = m_allTaken && taken; }
+
+    CommandTable& m_table;
+    bool m_allTaken = true;
+};
 
 } // namespace
 
@@ -139,62 +209,35 @@
     }
 }
 
-// Each later registration stands to the left of "&& all", so it runs even after an earlier
-// refusal; one refused row doesn't keep the others out, but the result stays false.
+// One refused row doesn't keep the others out, but the result stays false.
 bool BpmFrontEnd::Register(CommandTable& table)
 {
+    OwnedRows rows(table);
+
     DeckPairRows deck;
     deck.idA = MainCommand::kCmdEditDeckBpmA;
     deck.idB = MainCommand::kCmdEditDeckBpmB;
-    deck.owner = kOwner;
     deck.handler = [this](int d, int) { EditDeckTrack(d, BpmDialogParent::kMainWindow); };
-    deck.enabled = [](const MenuSnapshot& s, int d) { return s.Provides(MainRole::kBPM) && DeckTrackItemEnabled(s, d); };
+    deck.enabled = DeckTrackEditable;
     deck.defaultKeys[0] = 'E';
     deck.defaultKeys[1] = kAltBit | 'E';
-    bool all = table.Register(deck);
-
-    CommandRow selected;
-    selected.id = MainCommand::kCmdEditSelectedTrackBpm;
-    selected.owner = kOwner;
-    selected.handler = [this](int) { EditSelectedTrack(); };
-    selected.enabled = [](const MenuSnapshot& s) {
-        return s.Provides(MainRole::kLibraryTools) && s.selectedCount == 1 && s.selectedFileExists;
-    };
-    all = table.Register(std::move(selected)) && all;
-
-    // No enabled test is set, which the table reports as enabled: choosing a file needs no
-    // selection.
-    CommandRow file;
-    file.id = MainCommand::kCmdEditTrackBPM;
-    file.owner = kOwner;
-    file.handler = [this](int) { EditFile(); };
-    all = table.Register(std::move(file)) && all;
-
-    const auto anySelected = [](const MenuSnapshot& s) {
-        return s.Provides(MainRole::kLibraryTools) && s.selectedCount > 0;
-    };
-    CommandRow scan;
-    scan.id = MainCommand::kCmdScanTracksBpm;
-    scan.owner = kOwner;
-    scan.handler = [this](int) { ScanSelectedTracks(); };
-    scan.enabled = anySelected;
-    all = table.Register(std::move(scan)) && all;
-
-    CommandRow reset;
-    reset.id = MainCommand::kCmdResetTracksBpm;
-    reset.owner = kOwner;
-    reset.handler = [this](int) { ResetSelectedTracks(); };
-    reset.enabled = anySelected;
-    all = table.Register(std::move(reset)) && all;
+    rows.AddDeckPair(std::move(deck));
+
+    for (const PlainCommand& command : kPlainCommands) {
+        CommandRow row;
+        row.id = command.id;
+        row.handler = [this, run = command.run](int) { (this->*run)(); };
+        // Assigned as the bare pointer: a null one leaves the row's test empty.
+        row.enabled = command.enabled;
+        rows.AddCommand(std::move(row));
+    }
 
     // The deck panel's request, over the library's window while that floats.
-    all = table.RegisterMessage(MainCommand::kMessageEditDeckBpm, kOwner,
-                                [this](long a, long) {
-                                    // Tested as a long before narrowing: where long has 64 bits,
-                                    // 4294967296 would become 0 as an int and pass for deck A.
-                                    if (IsDeck(a))
-                                        EditDeckTrack(int(a), BpmDialogParent::kLibraryWindow);
-                                }) &&
-          all;
-    return all;
-}
+    rows.AddMessage(MainCommand::kMessageEditDeckBpm, [this](long a, long) {
+        // Tested as a long before narrowing: where long has 64 bits, 4294967296 would become 0 as
+        // an int and pass for deck A.
+        if (IsDeck(a))
+            EditDeckTrack(int(a), BpmDialogParent::kLibraryWindow);
+    });
+    return rows.AllTaken();
+}
